The benchmarks leave two costs of a long score unmeasured. Drawing is timed for page 1 alone, so the 200-measure piece says nothing about what its later pages cost. Layout is timed only together with parsing, so a slower layout has to be guessed by comparing two figures.

Please add timings, at both 32 and 200 measures, for drawing the whole score and for laying out music that is already parsed. The whole-score result should state how many pages it drew. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The draw benchmark takes its measure count from `state.range(0)`, but it asks `GuidoGetPageFormat` for page 1 and passes 1 as the page in `GuidoOnDrawDesc`. A longer piece therefore gives the layout more to do before the loop, while the loop still draws a single page. If 32 measures already fill most of a page, draw/32 and draw/200 time nearly the same work. A slowdown that only shows on later pages, or that grows with the page number, cannot appear in either figure.

Layout has a similar gap. The registered benchmarks are `parseOnly`, `parseAndLayout` and `draw`, so the only way to judge layout is to subtract the first from the second. Those are two separate measurements with their own noise, and the difference carries the noise of both. A direct figure is easier to compare between two builds.

I could simply make `draw` cover the whole score, but then a figure called draw/200 would mean something else from one build to the next, and any saved result would mislead. The first-page figure is also useful in itself, because it is close to what opening a score costs. So `draw` keeps its name and its single page, and the whole score gets its own benchmark beside it.

The two drawing benchmarks share nearly everything: the setup, the image format, the painter, the device and the call to `GuidoOnDraw`. Copying that body would invite the copies to drift apart, and then their figures would no longer be comparable. I turn the present function into `drawPages` with a `wholeScore` argument, and `draw` and `drawAllPages` become thin callers. The argument decides only the page count, which is 1 or the result of `GuidoGetPageCount`, and whether a label is set.

Each page needs an image of its own size. I ask for the format of every page instead of reusing that of page 1, because `GuidoGetPageFormat` takes a page number and `GuidoLayoutSettings` has an option that fits pages to the music, so equal sizes are not something to assume. The images are allocated before the timed loop, as the single image is today. Allocating them inside it would add memory cost to a figure that is meant to show drawing. The price is that all the images exist at once, which is modest at this scale of 2 pixels per millimetre.

Inside the loop, each page goes through the same steps as now: the image is filled with white, a painter and a device are built, and the page is drawn. I keep the painter and device per page, because that is what the single-page figure already includes. The whole-score time is then a sum of comparable parts, and dividing it by the page count gives something that can be set against `draw`.

Take a 200-measure piece that happens to lay out to 3 pages, each 21 cm wide. At present one image 420 pixels wide is made, and each pass calls `GuidoOnDraw` once, with page 1. Afterwards `draw` does exactly that, because `pages` is 1 and the inner loop runs once. `drawAllPages` makes 3 images, each 420 pixels wide, calls `GuidoOnDraw` for pages 1, 2 and 3 in each pass, and labels its result "3 pages". If a 32-measure melody fits on one page, both benchmarks do the same drawing at that size, which is a handy cross-check.

The page count matters to the reader, because a change in layout can move music to another page and alter the drawing time without any change in the drawing code. A user counter looks like the natural place for it, but the CSV reporter of the benchmark library expects all runs to carry the same counters, and `parseOnly`, which runs first, has none. `SetLabel` uses a field that every run already has, so it is safe in each output format. I set the label only for the whole score, which leaves the output line of `draw` as it is.

`GuidoGetPageCount` can return a negative error code instead of a count. In that case no image is made, the inner loop does not run, and nothing indexes the empty vector. The label then shows the negative number, so a meaningless, tiny time can be recognised as such. I add no further error handling, since the surrounding setup does not check the results of parsing or layout either.

For layout, `layoutOnly` parses once before the loop and calls `GuidoAR2GR` on the same `ARHandler` in each pass. The engine's header says that layouts made from a parsed score share it and that the last of `GuidoFreeAR` and `GuidoFreeGR` releases it. Freeing the graphic result in each pass is therefore safe while the benchmark still holds its own handle, and memory does not grow with the number of iterations. `GuidoUpdateGR` would be another candidate, but it starts from an existing layout and so may do different work from what `parseAndLayout` probably times.

One assumption still has to be checked: that laying out the same parsed music repeatedly costs the same as the first time. If the engine kept results on the parsed side, `layoutOnly` would come out clearly below the difference between `parseAndLayout` and `parseOnly`. Comparing these three figures once is enough to find out, and parsing again under a paused timer would be the fallback. I avoid that for now, because pausing the timer in each pass adds its own overhead.

Both new benchmarks are registered with the same arguments and unit as the others, so the comment above the registrations remains true. There is no assertion to write here, but a run should list ten results: the six present names unchanged, plus the two new benchmarks at 32 and 200. The whole-score results should carry a positive page count, and at 200 measures that count should be no smaller than at 32.

@@ -1,4 +1,5 @@
-// Parsing, layout and drawing of a 32-measure melody and a 200-measure piece.
+// Parsing, layout and drawing of a 32-measure melody and a 200-measure piece. Layout is timed with
+// and without parsing, drawing for the first page and for the whole score.
 #include "gsystemqt.h"
 #include "guidoengine.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,23 @@
     GuidoCloseParser(parser);
 }
 
+// Lays out music that was parsed once, before the loop.
+void layoutOnly(benchmark::State& state)
+{
+    const std::string gmn = melody(static_cast<int>(state.range(0)));
+    const GuidoLayoutSettings settings = defaultSettings();
+    ARHandler ar = nullptr;
+    GuidoParseString(gmn.c_str(), &ar);
+    for (auto _ : state) {
+        GRHandler gr = nullptr;
+        GuidoAR2GR(ar, &settings, &gr);
+        benchmark::DoNotOptimize(gr);
+        // Only the layout is freed here; the parsed music is shared by all passes.
+        GuidoFreeGR(gr);
+    }
+    GuidoFreeAR(ar);
+}
+
 void parseOnly(benchmark::State& state)
 {
     const std::string gmn = melody(static_cast<int>(state.range(0)));
@@ -69,8 +88,9 @@
     GuidoCloseParser(parser);
 }
 
-// Draws page 1 at 2 pixels per millimetre, as the score shows it.
-void draw(benchmark::State& state)
+// Draws page 1, or every page when wholeScore is set, at 2 pixels per millimetre, as the score
+// shows it.
+void drawPages(benchmark::State& state, bool wholeScore)
 {
     const std::string gmn = melody(static_cast<int>(state.range(0)));
     const GuidoLayoutSettings settings = defaultSettings();
@@ -79,25 +99,47 @@
     GuidoParseString(gmn.c_str(), &ar);
     GRHandler gr = nullptr;
     GuidoAR2GR(ar, &settings, &gr);
-    GuidoPageFormat format;
-    GuidoGetPageFormat(gr, 1, &format);
-    // The page size converted to centimetres times 20 gives pixels at 2 per millimetre, so a 21 cm
-    // page becomes 420 pixels.
-    QImage image(int(GuidoUnit2CM(format.width) * 20), int(GuidoUnit2CM(format.height) * 20),
-                 QImage::Format_ARGB32_Premultiplied);
+    const int pages = wholeScore ? GuidoGetPageCount(gr) : 1;
+    // Pages may differ in size, so each has its own image, allocated outside the timed loop.
+    std::vector<QImage> images;
+    for (int page = 1; page <= pages; ++page) {
+        GuidoPageFormat format;
+        GuidoGetPageFormat(gr, page, &format);
+        // The page size converted to centimetres times 20 gives pixels at 2 per millimetre, so a
+        // 21 cm page becomes 420 pixels.
+        images.emplace_back(int(GuidoUnit2CM(format.width) * 20), int(GuidoUnit2CM(format.height) * 20),
+                            QImage::Format_ARGB32_Premultiplied);
+    }
     for (auto _ : state) {
-        // The image is cleared on each pass so drawings do not pile up. The painter and the device
-        // are also rebuilt on each pass, so their setup is part of the figure.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        GSystemQt system(&painter);
-        std::unique_ptr<VGDevice> device(system.CreateDisplayDevice());
-        GuidoOnDrawDesc desc{gr, device.get(), 1, {true, 0, 0, 0, 0}, 0, 0, 0, image.width(), image.height(), 0};
-        benchmark::DoNotOptimize(GuidoOnDraw(&desc));
+        for (int page = 1; page <= pages; ++page) {
+            QImage& image = images[page - 1];
+            // The image is cleared on each pass so drawings do not pile up. The painter and the
+            // device are also rebuilt for each page, so their setup is part of the figure.
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            GSystemQt system(&painter);
+            std::unique_ptr<VGDevice> device(system.CreateDisplayDevice());
+            GuidoOnDrawDesc desc{gr, device.get(), page, {true, 0, 0, 0, 0}, 0, 0, 0,
+                                 image.width(), image.height(), 0};
+            benchmark::DoNotOptimize(GuidoOnDraw(&desc));
+        }
     }
+    // A label and not a counter: the CSV reporter wants the same counters in every benchmark.
+    if (wholeScore)
+        state.SetLabel(std::to_string(pages) + " pages");
     GuidoFreeGR(gr);
     GuidoFreeAR(ar);
+}
+
+void draw(benchmark::State& state)
+{
+    drawPages(state, false);
+}
+
+void drawAllPages(benchmark::State& state)
+{
+    drawPages(state, true);
 }
 
 } // namespace
@@ -105,7 +147,9 @@
 // Every benchmark runs at 32 and at 200 measures, which reach melody through state.range(0).
 BENCHMARK(parseOnly)->Arg(32)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseAndLayout)->Arg(32)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(layoutOnly)->Arg(32)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(draw)->Arg(32)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawAllPages)->Arg(32)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
